The character table's layout spells out a hand-numbered line for each byte, even through long stretches of plain one-byte columns: the seven abilities, the starting technique, spell, equipment and formation IDs, the five columns from 宿星 on, and the sixteen growth values. A skipped or repeated offset in these stretches compiles silently and yields a wrong char.csv. The record sizes are also repeated as bare numbers, beside an unrelated 48 that counts rows. Please make these stretches compact, have the build reject a column count that does not match the bytes covered, and state each size once. char.csv must stay exactly as it is.

The layout is a list of Field lines, and each line gives an offset, a mask, a bit kind, a cell kind and a header. That form pays off where a byte is shared, as with 成長地 at 0x80 of byte 18 or the 禁止 flags in byte 45. In the long stretches it carries almost no information. Bytes 6 to 12, 23 to 39, 40 to 44 and the sixteen growth bytes all use mask 0xFF and byte_field, and within each stretch the cell kind is constant too. Only the header changes from line to line, while the offset goes up by one.

The weakness is that nobody checks that counting. If the line for growth + 11 is lost, the list still compiles and char.csv silently lacks 成長度不明. If 体力 is typed with stats + 8 instead of stats + 9, it still compiles, 素早 and 体力 both read byte 8, and byte 9 has no column. A build is worse, because transfer_bits only ORs bits in, so two columns on one byte would merge their values. The present offsets are right, so I am removing a trap here and not correcting output.

The sizes have a similar problem. The number 48 appears as the value of growth, as the entry size given to rom_table for the stats, and as the argument of data_in_first. The first two are the same fact, namely the length of the stats record. The third is the number of rows that have records at all, and it matches only by coincidence. Someone searching for 48 has to work out which meaning each one has.

I want a stretch to be described by its first byte, its last byte, one cell kind and its headers in byte order. A small function template, whole_bytes, does this. The two ends are template arguments and the headers are a parameter pack, so a static_assert can compare the number of headers with last - first + 1. It then pushes one Field per header, starting at first and moving one byte on each time, always with 0xFF and byte_field.

The simpler choice would be an ordinary function that takes a start offset and an initializer_list of headers. It would shorten the lines equally well, but it would make the trap worse: one missing header would shift the columns after it onto the wrong bytes, with no complaint. Stating both ends looks redundant, yet that redundancy is the check. Passing the ends as ordinary int arguments would push the comparison to run time, where a static table description has no good way to report it.

I also considered giving the helper a mask and a bit kind, so that it could cover the 0x7F level fields and the 0x80 growth flags as well. I prefer to keep it to whole bytes. In the shared bytes the mask is exactly what a reader needs to see on each line, and a call with five leading arguments would hide it. So 剣LV and its neighbours, the 成長 flags and the byte 45 flags stay as they are. Short pairs such as コマンダーモードタイプ and the 不明 after it also keep their own lines, since two lines are hardly a stretch.

The pieces fit together through joined, which already takes several Layout parts and puts one after the other. At the moment it gets id_and_name() and one long braced list. It will get that list in sections, with the whole_bytes results between them at the places where their lines stand today. Column order follows the order of the parts, so the order in the file does not move. The flags for byte 20 and below still come before the 技ID columns, although byte 23 and the rest are now described by a call.

A concrete row shows the equivalence. Suppose byte 9 of a stats record holds 0x19. The present line for stats + 9 reads it under 0xFF and prints 25 under 体力. In the new call over stats + 6 to stats + 12, 体力 is the fourth header, so its field gets offset 6 + 3 = 9 with the same mask, kind and cell, and the cell is again 25. The same holds for 成長度月: it is the eleventh growth header, so it lands on growth + 10, which is entry byte 58, just as its own line says now.

The failing case is where the two forms differ. With the 成長度不明 line gone, the present list compiles with fifteen growth columns. Under the new form the growth call covers growth to growth + growth_size - 1, which is sixteen bytes, and fifteen headers stop the build at the static_assert. An extra header stops it as well. What the check cannot catch is two headers swapped within a stretch, because the count still agrees; that remains a matter for review and tests.

The repeated headers need some care. Four columns are called 技ID, four 術ID, four 腕ID and four 体ID, followed by 所持陣形ID. I could add a way to repeat a header, but writing them out four to a line keeps one header per byte visible and lets the same count cover them: sixteen plus one matches bytes 23 to 39. The name 不明 also occurs more than once in the table, and I leave each occurrence where it is, because the column headers are part of the file that users already have.

For the sizes, stats_size and growth_size become the single statement of each record's length. The offset growth is derived as stats + stats_size, and the two rom_table calls take the same constants, so the entry layout and the bytes read into it cannot drift apart. The row count gets its own name, record_rows, with a remark that its equality with stats_size means nothing. The comment above the section quotes data_in_first(48), so it has to drop the number to stay true.

On the language side, the fold over the comma operator needs C++17, which the program already uses: its headers have inline constexpr variables and is_same_v. The fold evaluates its operands from left to right, so incrementing the offset inside it is well defined. Each header is taken by value, so a string literal arrives as const char*, which is the type of Field's header member. Field's codec, min and max keep their default initializers, exactly as they do for the lines written out today.

A test should pin the result rather than the helper. The most useful one compares the table's full header line with the expected text, and then extracts an entry whose bytes all differ and checks the first and last column of each stretch: 腕力 and 魅力, the first 技ID and 所持陣形ID, 宿星 and the 不明 at byte 44, 成長度剣 and 成長度HP. Such a test holds for the present lines as well as the new ones, which is what makes it a fair guard for a rewrite that must not alter char.csv. The existing test that reads the table back through character_table() needs no change, since the function's signature and the description it returns stay the same.

@@ -3,7 +3,8 @@
  * offset 0 and a 16-byte growth record at offset 48, each read by character ID from its own ROM
  * table, with names taken from 8-byte slots. Only the first 48 rows carry record columns; the rest
  * give just ID and name. Many stats bytes are split between a numeric field and flag bits, so
- * several columns map to one byte under disjoint masks.
+ * several columns map to one byte under disjoint masks. Long runs of whole bytes are given as a
+ * byte range and its headers.
  */
 #include "tables/characters.hpp"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-// A character's entry: its 48 stat bytes, then its 16 growth bytes.
+// The bytes of one character in the stats table and in the growth table.
+constexpr int stats_size = 48;
+constexpr int growth_size = 16;
+// A character's entry: its stat bytes, then its growth bytes.
 constexpr int stats = 0;
-// Growth begins right after stats byte 47, matching the 48 bytes read from the stats table.
-constexpr int growth = 48;
+constexpr int growth = stats + stats_size;
+// The rows that have these records. That it equals stats_size means nothing.
+constexpr int record_rows = 48;
+
+// The columns of the entry bytes `first` to `last`, each a whole byte shown as `cell`, with one
+// header a byte in byte order. A header too few or too many does not compile.
+template <int first, int last, class... Headers>
+Layout whole_bytes(CellKind cell, Headers... headers) {
+  static_assert(static_cast<int>(sizeof...(Headers)) == last - first + 1,
+                "a run takes one header for each of its bytes");
+  Layout fields;
+  int at = first;
+  (fields.push_back({at++, 0xFF, byte_field, cell, headers}), ...);
+  return fields;
+}
 
 // HP is a word at bytes 3-4 under 0x7FFF, and the top bit of byte 4 is the 成長HP flag, so bytes
 // 0x2C, 0x81 read as HP 300 with that flag set. Bytes 5 and 13-20 keep bit 7 for a growth or 不死
@@ -31,13 +48,10 @@
     {stats + 2,    0x10,   flag,       mark_cell,    "不明ビット"},
     {stats + 3,    0x7FFF, word_field, decimal_cell, "HP"},
     {stats + 5,    0x7F,   byte_field, decimal_cell, "LP"},
-    {stats + 6,    0xFF,   byte_field, decimal_cell, "腕力"},
-    {stats + 7,    0xFF,   byte_field, decimal_cell, "器用"},
-    {stats + 8,    0xFF,   byte_field, decimal_cell, "素早"},
-    {stats + 9,    0xFF,   byte_field, decimal_cell, "体力"},
-    {stats + 10,   0xFF,   byte_field, decimal_cell, "魔力"},
-    {stats + 11,   0xFF,   byte_field, decimal_cell, "意思力"},
-    {stats + 12,   0xFF,   byte_field, decimal_cell, "魅力"},
+},
+whole_bytes<stats + 6, stats + 12>(decimal_cell,
+    "腕力", "器用", "素早", "体力", "魔力", "意思力", "魅力"),
+{
     {stats + 13,   0x7F,   byte_field, decimal_cell, "剣LV"},
     {stats + 14,   0x7F,   byte_field, decimal_cell, "斧LV"},
     {stats + 15,   0x7F,   byte_field, decimal_cell, "槍LV"},
@@ -61,29 +75,17 @@
     {stats + 18,   0x80,   flag,       mark_cell,    "成長地"},
     {stats + 19,   0x80,   flag,       mark_cell,    "成長天"},
     {stats + 20,   0x80,   flag,       mark_cell,    "成長支援"},
-    // Techniques, spells and equipment a character starts with.
-    {stats + 23,   0xFF,   byte_field, hex8_cell,    "技ID"},
-    {stats + 24,   0xFF,   byte_field, hex8_cell,    "技ID"},
-    {stats + 25,   0xFF,   byte_field, hex8_cell,    "技ID"},
-    {stats + 26,   0xFF,   byte_field, hex8_cell,    "技ID"},
-    {stats + 27,   0xFF,   byte_field, hex8_cell,    "術ID"},
-    {stats + 28,   0xFF,   byte_field, hex8_cell,    "術ID"},
-    {stats + 29,   0xFF,   byte_field, hex8_cell,    "術ID"},
-    {stats + 30,   0xFF,   byte_field, hex8_cell,    "術ID"},
-    {stats + 31,   0xFF,   byte_field, hex8_cell,    "腕ID"},
-    {stats + 32,   0xFF,   byte_field, hex8_cell,    "腕ID"},
-    {stats + 33,   0xFF,   byte_field, hex8_cell,    "腕ID"},
-    {stats + 34,   0xFF,   byte_field, hex8_cell,    "腕ID"},
-    {stats + 35,   0xFF,   byte_field, hex8_cell,    "体ID"},
-    {stats + 36,   0xFF,   byte_field, hex8_cell,    "体ID"},
-    {stats + 37,   0xFF,   byte_field, hex8_cell,    "体ID"},
-    {stats + 38,   0xFF,   byte_field, hex8_cell,    "体ID"},
-    {stats + 39,   0xFF,   byte_field, hex8_cell,    "所持陣形ID"},
-    {stats + 40,   0xFF,   byte_field, decimal_cell, "宿星"},
-    {stats + 41,   0xFF,   byte_field, decimal_cell, "得意術"},
-    {stats + 42,   0xFF,   byte_field, decimal_cell, "得意武器"},
-    {stats + 43,   0xFF,   byte_field, decimal_cell, "専用武器"},
-    {stats + 44,   0xFF,   byte_field, decimal_cell, "不明"},
+},
+// Techniques, spells and equipment a character starts with.
+whole_bytes<stats + 23, stats + 39>(hex8_cell,
+    "技ID", "技ID", "技ID", "技ID",
+    "術ID", "術ID", "術ID", "術ID",
+    "腕ID", "腕ID", "腕ID", "腕ID",
+    "体ID", "体ID", "体ID", "体ID",
+    "所持陣形ID"),
+whole_bytes<stats + 40, stats + 44>(decimal_cell,
+    "宿星", "得意術", "得意武器", "専用武器", "不明"),
+{
     // Bits 0x40 and 0x80 of byte 45 belong to no field.
     {stats + 45,   0x01,   flag,       mark_cell,    "蒼龍禁止"},
     {stats + 45,   0x02,   flag,       mark_cell,    "朱鳥禁止"},
@@ -93,23 +95,11 @@
     {stats + 45,   0x20,   flag,       mark_cell,    "月禁止"},
     {stats + 46,   0xFF,   byte_field, decimal_cell, "コマンダーモードタイプ"},
     {stats + 47,   0xFF,   byte_field, decimal_cell, "不明"},
-    {growth + 0,  0xFF,   byte_field, decimal_cell, "成長度剣"},
-    {growth + 1,  0xFF,   byte_field, decimal_cell, "成長度斧"},
-    {growth + 2,  0xFF,   byte_field, decimal_cell, "成長度槍"},
-    {growth + 3,  0xFF,   byte_field, decimal_cell, "成長度弓"},
-    {growth + 4,  0xFF,   byte_field, decimal_cell, "成長度体"},
-    {growth + 5,  0xFF,   byte_field, decimal_cell, "成長度蒼龍"},
-    {growth + 6,  0xFF,   byte_field, decimal_cell, "成長度朱鳥"},
-    {growth + 7,  0xFF,   byte_field, decimal_cell, "成長度白虎"},
-    {growth + 8,  0xFF,   byte_field, decimal_cell, "成長度玄武"},
-    {growth + 9,  0xFF,   byte_field, decimal_cell, "成長度太陽"},
-    {growth + 10, 0xFF,   byte_field, decimal_cell, "成長度月"},
-    {growth + 11, 0xFF,   byte_field, decimal_cell, "成長度不明"},
-    {growth + 12, 0xFF,   byte_field, decimal_cell, "成長度支援"},
-    {growth + 13, 0xFF,   byte_field, decimal_cell, "成長度WP"},
-    {growth + 14, 0xFF,   byte_field, decimal_cell, "成長度JP"},
-    {growth + 15, 0xFF,   byte_field, decimal_cell, "成長度HP"},
-}});
+},
+whole_bytes<growth, growth + growth_size - 1>(decimal_cell,
+    "成長度剣", "成長度斧", "成長度槍", "成長度弓", "成長度体",
+    "成長度蒼龍", "成長度朱鳥", "成長度白虎", "成長度玄武", "成長度太陽", "成長度月",
+    "成長度不明", "成長度支援", "成長度WP", "成長度JP", "成長度HP")});
 
 }  // namespace
 
@@ -123,12 +113,13 @@
     t.purpose = "キャラクターの名前。仲間になるキャラクターは能力値、初期の技・術・装備、成長度も。";
     t.preamble = ",キャラクターデータ,総数:256,";
     // One unnamed section of 256 rows. The stats table gives 48 bytes and the growth table 16
-    // bytes per ID, placed at the entry offsets stats and growth. data_in_first(48) limits the
+    // bytes per ID, placed at the entry offsets stats and growth. data_in_first limits the
     // record columns to IDs 0x00-0x2F, as the header describes.
     t.sections = {section(nullptr, 256, character)
-                      .reads({rom_table(0x3E0600, 48).into(stats), rom_table(0x3E31BF, 16).into(growth)})
+                      .reads({rom_table(0x3E0600, stats_size).into(stats),
+                              rom_table(0x3E31BF, growth_size).into(growth)})
                       .named(name_slots(0x3D1480, 8))
-                      .data_in_first(48)};
+                      .data_in_first(record_rows)};
     t.comments = {
         ",IDの欄は16進法,",
         ",アンデッドの次の不明は性別の不明,",
